When all windows are torn down, a window that the program opens during the teardown can survive it. Code that runs while one window is destroyed may open a second, and destroying that one may open a third. The third stays alive although the window list and the handles have been reset, so the program is left with a live window that its handle no longer finds. Teardown should also destroy windows opened along the way, top-level ones still before their leftover controls. It must still end for a program that opens a new window every time one is destroyed.

`destroyWindows` makes exactly two passes over the peers. Each pass copies `r.order` and destroys what is in that copy: the first skips windows for which `isChild()` is true, and the second takes whatever is still live. The copy is necessary, because destroying a window can take entries out of `r.order` during the loop. It also means that a pass never sees a window added after the copy was made. The second pass picks up windows opened during the first, but nothing picks up those opened during the second.

Take a program where destroying A opens B, destroying B opens C, and destroying C opens nothing, all three being top-level windows. Today the first pass copies [A], destroys A, and B appears. The second pass copies [B], destroys B, and C appears. The loop then ends, `r.list` becomes a new array and `r.byHandle` is cleared while C is still alive. If C was linked, it still believes it has a handle, but a lookup by that handle finds nothing.

The registry already holds the number needed to notice this. `made` counts the peers made so far, and the kit exposes it as `peersMade` so that a caller can tell whether a list of peers read earlier is still whole. That is the question the teardown has to ask about its own copies. I therefore read `made` before a round of two passes and compare it afterwards. If it is unchanged, no peer was added behind either copy and the teardown is finished; otherwise another round runs. In the example, the second round destroys C, and since it makes no peer, it is also the last.

Looping until `r.order` is empty looks simpler, but it is a worse test. The existing loop checks `destroyed()` as well as membership, so a window can be destroyed and still be in the vector. When the registry itself is being destroyed with its VM, `removePeer` probably finds no registry and leaves the vector as it is. An emptiness test could then keep looping over windows that are already destroyed. Comparing `made` avoids that, and a teardown that opens no window still does exactly the two passes it does today.

The repetition needs a limit. If every destroyed window opens another, `made` changes in every round and the loop would never finish. I cap it at 16 rounds through `kTeardownRounds`. Starting from one top-level window in such a program, today's code destroys two windows and leaves the third. With the cap, each round destroys two, so 32 are destroyed and the 33rd remains. That leftover is in the same state C is in today, which I accept, because a teardown that never returns would be worse. Real chains should be far shorter than 32, so the cap should only matter for a program that never stops opening windows.

Within a round the order stays as it is: top-level windows first, since they destroy their own controls, then the children that no top-level window took. I always run both passes rather than jumping back to the top-level pass as soon as something new appears. Jumping back could use up all the rounds in an endless program without ever reaching the orphaned children, which today's code does destroy. Moving the loop body into `destroyPass`, with a flag for children, keeps the round short. The search in `r.order` still comes before `destroyed()`, so a pointer that has left the vector is not followed.

The replacement of the list and the clearing of the handles stay after the loop, so they now happen once the late windows are gone too. Callers need no change: the exit sequence calls `destroyAllWindows` and then asks for the main window, and `destroyAllWindows` presumably ends up in this function.

A test should build the A, B, C chain, tear everything down, and check that `livePeers` is empty. A second test should open a window on every destruction and check that the teardown returns. A third should have a top-level window with controls and open nothing, to pin down that the ordinary case still destroys each window once. How a test hooks code into a window's destruction still has to be checked against the window class.

@@ -30,6 +30,9 @@
     Registry& operator=(const Registry&) = delete;
 
     static void destroyWindows(Registry& r);
+    // Destroys the windows alive at the call, leaving out those inside another one unless
+    // `children` is set. Windows made meanwhile are left for the next pass.
+    static void destroyPass(Registry& r, bool children);
 
     xbase::Vm& vm;
     xbase::Rc<xbase::Array> list = xbase::Array::make();
@@ -39,7 +42,9 @@
     std::unordered_map<const xbase::Object*, Window*> peers;
     // The map has no order of its own, and teardown and livePeers() need a stable one.
     std::vector<Window*> order;  // peers in creation order
-    std::uint64_t made = 0;      // peers made so far
+    // Peers made so far. It only grows, so the teardown can tell from it whether a window was
+    // opened while others were being destroyed.
+    std::uint64_t made = 0;
     xbase::Value defaultWindow;
     Window* main = nullptr;
 };
@@ -47,26 +52,39 @@
 // Handles are never reused in the process, so a handle from another
 // program's window finds nothing either.
 int g_nextHandle = 1;
+
+// The most rounds a teardown makes. Without a limit, a program that opens a window each time one
+// is destroyed would keep it going for ever.
+constexpr int kTeardownRounds = 16;
 
 Registry& registry(xbase::Vm& vm) { return vm.extension<Registry>(); }
 // The registry when the program has one (not while it ends).
 Registry* existing(xbase::Vm& vm) { return vm.findExtension<Registry>(); }
 Registry* existing(const xbase::Object& object) { return existing(object.cls().vm()); }
 
+void Registry::destroyPass(Registry& r, bool children) {
+    // Works on a copy, because destroying a window can take it and its controls out of r.order
+    // during the loop.
+    const std::vector<Window*> peers = r.order;
+    for (Window* w : peers) {
+        // The search comes before destroyed(): a pointer no longer in r.order may belong to a
+        // freed window and must not be followed.
+        if (std::find(r.order.begin(), r.order.end(), w) == r.order.end() || w->destroyed()) continue;
+        if (!children && w->isChild()) continue;
+        w->destroy();
+    }
+}
+
 void Registry::destroyWindows(Registry& r) {
-    // Top-level windows first: they destroy their own controls.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Works on a copy, because destroying a window can take it and its controls out of r.order
-        // during the loop.
-        const std::vector<Window*> peers = r.order;
-        for (Window* w : peers) {
-            // The search comes before destroyed(): a pointer no longer in r.order may belong to a
-            // freed window and must not be followed. The second pass takes the children that no
-            // top-level window destroyed.
-            if (std::find(r.order.begin(), r.order.end(), w) == r.order.end() || w->destroyed()) continue;
-            if (pass == 0 && w->isChild()) continue;
-            w->destroy();
-        }
+    // Code that runs while a window is destroyed can open another one, which the copy of the
+    // running pass lacks. So the passes repeat until a round makes no new peer.
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        const std::uint64_t before = r.made;
+        // Top-level windows first: they destroy their own controls. The second pass takes the
+        // children that no top-level window destroyed.
+        destroyPass(r, false);
+        destroyPass(r, true);
+        if (r.made == before) break;
     }
     // A new array replaces the list, so one that a script got from GETALLWIN keeps its contents.
     r.list = xbase::Array::make();
